When the calendar tests find the wrong cells painted blue, the failure gives only how many blue cells there were. It does not say which cells those were or which cell was current, so whoever reads it has to rerun the test to find the stray or missing highlight. A highlight failure should name the current cell and the blue cells with the days they hold. The checks must stay as strict.

Two tests make the same check by hand. They walk rows 1 to 6 and columns 0 to 6, count the cells whose CellBackColorShown equals ui::VbColor(kBlue), and expect the count to be 1. A separate expectation then says that the cell at Row() and Col() is blue. Together the two expectations state the right rule, that the current cell is blue and no other day cell is. But the loop discards each position as soon as it increments blue, so the failure message has nothing to offer except a number.

The likeliest fault in a calendar is a day that keeps its colour after the selection moves on. Suppose February 2024 is displayed with the 29th current at row 5, column 4, and the 22nd is still blue at row 4, column 4. The present lines report that blue is 2 where 1 was expected, and the current-cell expectation passes. The reader learns that one cell too many is blue, but not that it is the one a week earlier. With the new check the message reads: current cell (5, 4) "29", blue cells: (4, 4) "22", (5, 4) "29". If 15 February 2003 is current and nothing is painted, the present lines give two separate failures, one of them a bare 0 against 1. The new message gives (3, 6) "15" as the current cell and says that the blue cells are none.

I put the rule into one helper that returns a ::testing::AssertionResult, and both tests call it through EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ(blue, 1) would also work, but each loop would then have to collect descriptions, and the duplicated code would grow. Returning a vector of positions and comparing it with EXPECT_EQ would be shorter, but it would leave out the day in each cell, and the day is what someone thinking about a calendar looks for first. An AssertionResult lets the helper word the whole message and keeps each call to a single line.

The check must not become weaker. The helper describes each blue cell by its row, column and text, and it succeeds only when that list holds exactly one entry and the entry equals the description of the current cell. Because the position is part of the description, two cells with the same text cannot be confused. No blue cell, a second blue cell, or a single blue cell in the wrong place all fail, just as they do under the pair of expectations today. A blue cell that holds no day appears with empty quotes, which is itself a useful clue. The scan covers the same rows and columns as before and leaves out the caption row.

Both tests still check SelectedDay() just before the highlight, so a wrong day and a wrong colour remain separate failures. The check stays non-fatal, so the remaining dates in the first test still run after one fails. Nothing in the calendar itself has to change, and a run that passes today should still pass, because the condition is the same.

@@ -50,6 +50,23 @@
     for (int r = 1; r <= 6; ++r)
         for (int c = 0; c < 7; ++c) out.push_back(g->TextMatrix(r, c).toInt());
     return out;
+}
+
+// Whether the current cell is blue and no other day cell is; a failure names the current cell and the
+// blue ones, each as (row, column) and the text it holds.
+::testing::AssertionResult OnlyCurrentCellIsBlue(const grid::FlexGrid* g) {
+    const auto describe = [g](int r, int c) {
+        return QStringLiteral("(%1, %2) \"%3\"").arg(r).arg(c).arg(g->TextMatrix(r, c));
+    };
+    QStringList blue;
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 0; c < 7; ++c)
+            if (g->CellBackColorShown(r, c) == ui::VbColor(kBlue)) blue << describe(r, c);
+    const QString current = describe(g->Row(), g->Col());
+    if (blue.size() == 1 && blue.first() == current) return ::testing::AssertionSuccess();
+    const QString shown = blue.isEmpty() ? QStringLiteral("none") : blue.join(", ");
+    return ::testing::AssertionFailure()
+           << "current cell " << current.toStdString() << ", blue cells: " << shown.toStdString();
 }
 
 // Picks day d of year y, month m in the calendar window w (the modal one) and confirms with OK.
@@ -87,12 +104,7 @@
         // The opened day is the current cell, painted blue, and the only blue one.
         const int day = QDate::fromString(QString::fromLatin1(c.inDate), Qt::ISODate).day();
         EXPECT_EQ(cal.SelectedDay(), day);
-        int blue = 0;
-        for (int r = 1; r <= 6; ++r)
-            for (int col = 0; col < 7; ++col)
-                if (cal.grid->CellBackColorShown(r, col) == ui::VbColor(kBlue)) ++blue;
-        EXPECT_EQ(blue, 1);
-        EXPECT_EQ(cal.grid->CellBackColorShown(cal.grid->Row(), cal.grid->Col()), ui::VbColor(kBlue));
+        EXPECT_TRUE(OnlyCurrentCellIsBlue(cal.grid));
     }
     // The weekday captions, Sunday first.
     Calendar cal("2003-02-15");
@@ -131,12 +143,7 @@
     requireChild<QScrollBar>(&cal.w, "VScrollMonth")->setValue(2);
     EXPECT_EQ(cal.month->text(), "2");
     EXPECT_EQ(cal.SelectedDay(), 29);
-    EXPECT_EQ(cal.grid->CellBackColorShown(cal.grid->Row(), cal.grid->Col()), ui::VbColor(kBlue));
-    int blue = 0;
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 0; c < 7; ++c)
-            if (cal.grid->CellBackColorShown(r, c) == ui::VbColor(kBlue)) ++blue;
-    EXPECT_EQ(blue, 1);
+    EXPECT_TRUE(OnlyCurrentCellIsBlue(cal.grid));
 }
 
 TEST(Calendar, PageKeysStepMonthAndYearWithinTheirRanges) {
